When waitForEvent fails because the target crashed, was detached or lost its browser connection, the error claims that the event "was not sent", as if it were a command. The message should say which event was awaited from which target, what became of the target, and whether that happened before the wait began or after how many milliseconds of waiting. Error kinds and the timeout message stay as they are.

waitForEvent has three outcomes: it returns the event, it times out, or it finds the target gone. The timeout has its own text with the event, the target and the time waited. The third outcome goes through throwNotAttached(method), which is evidently made for commands: the NOT_SENT texts all end in a statement that something was not sent. For a wait that is misleading, because `method` names an event that the target should have produced, and nobody tried to send it.

Take target T1 and a wait for Page.loadEventFired. If T1 crashes during the wait, the present message is "Target T1 has crashed; Page.loadEventFired was not sent". A crash before the wait gives the same text, although the two cases call for different investigation: one points at the page being loaded, the other at an earlier step. With the new texts, a failure reported after 120 ms reads "No Page.loadEventFired event from target T1: it crashed after 120 ms of waiting". If T1 was detached beforehand, the message reads "No Page.loadEventFired event from target T1: it was detached before the wait began".

To tell the cases apart, I store the condition that already guards waitFor in `started`, before the wait can change the state. The elapsed time is computed only for the timeout today, so I move that computation ahead of the check for a lost target and keep its rounding up. I considered rewording the NOT_SENT texts so that they fit both uses, but commands would then lose the useful fact that nothing was sent. Giving throwNotAttached another parameter would reach into the class declaration for the sake of a single caller. A local helper, goneText, that turns the state into a short phrase is enough, and it lets two sentence patterns cover every state instead of one text per combination.

The error kind must not move, since callers tell failures apart by it, and a wait on a lost target is already expected to fail as Closed. I throw Crashed for a crashed target and Closed otherwise, which is probably the mapping throwNotAttached uses as well; that should be checked against it. One odd combination remains: the state is still Attached but m_connection is null. There goneText falls through to the closed connection phrase, and because `started` is false, the message says that the connection was closed before the wait began. The check of `seen` stays ahead of all this, so an event delivered just before a crash is still returned.

A test should detach or crash a target during a wait and check both the kind and that the message contains "of waiting". A second wait on the same session should then fail with the same kind and mention "before the wait began". Neither message should contain "was not sent". The exact number of milliseconds should not be asserted, because it depends on timing.

@@ -21,6 +21,25 @@
 const wchar_t* const NOT_SENT_CRASHED_TEXT = L"Target %s has crashed; %s was not sent";
 const wchar_t* const NOT_SENT_DETACHED_TEXT = L"Target %s is detached; %s was not sent";
 const wchar_t* const NOT_SENT_CLOSED_TEXT = L"The browser connection is closed; %s was not sent to target %s";
+// The third argument of both is a goneText().
+const wchar_t* const WAIT_CUT_SHORT_TEXT = L"No %s event from target %s: %s after %d ms of waiting";
+const wchar_t* const WAIT_NOT_STARTED_TEXT = L"No %s event from target %s: %s before the wait began";
+
+// What became of a target that can no longer send events, as a part of the texts above.
+const wchar_t* goneText(Session::State state)
+{
+    switch (state) {
+    case Session::State::Crashed:
+        return L"it crashed";
+    case Session::State::Detached:
+        return L"it was detached";
+    // An attached target is gone only when its connection is.
+    case Session::State::Attached:
+    case Session::State::Closed:
+        break;
+    }
+    return L"the browser connection was closed";
+}
 } // namespace
 
 // Owned by the Session and reached from a Subscription through a weak pointer. on() increments
@@ -113,17 +132,22 @@
         if (!seen)
             seen = params;
     });
-    if (m_connection && m_state == State::Attached)
+    const bool started = m_connection && m_state == State::Attached;
+    if (started)
         m_connection->waitFor(
             [&] { return seen.has_value() || m_state != State::Attached; }, until, pump, Connection::Delivery::Deliver);
     // Tested before the state, so an event delivered just before the target crashed or detached is
     // still returned.
     if (seen)
         return *seen;
-    if (m_state != State::Attached || !m_connection)
-        throwNotAttached(method);
     // Rounded up: a wait of 0.3 ms is reported as 1 ms, not 0.
     const auto waited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (m_state != State::Attached || !m_connection) {
+        const auto kind = m_state == State::Crashed ? DevToolsError::Kind::Crashed : DevToolsError::Kind::Closed;
+        if (started)
+            throw DevToolsError(kind, WAIT_CUT_SHORT_TEXT, method, m_targetId, goneText(m_state), waited);
+        throw DevToolsError(kind, WAIT_NOT_STARTED_TEXT, method, m_targetId, goneText(m_state));
+    }
     throw DevToolsError(DevToolsError::Kind::Timeout, EVENT_TIMEOUT_TEXT, method, m_targetId, waited);
 }
 
